The table of region clips in the line tests gives one expected result per row, so most line and region pairs are checked for the inside or the outside, but not both. A clip that returned the right inside and a wrong outside for a line through a hole would pass. The cuts by another line have the same gap. I want each table row to state both halves of the cut, and those halves to hold for in-place cuts, reversed lines and a prepared region too. Regions with several parts or a notch should be covered, and every existing check must stay.

Each row of the clip table holds a line, a region, an `inside` flag and one `expected` text. The twelve rows come from ten different pairs of line and region. Only two pairs, the plain crossing and the line wholly inside, have a row for each value of the flag. The other eight are checked on one side, and nothing in the table says what the other side should be.

The cause is the shape of `ClipCase`. Because the flag is part of the row, covering the other side means repeating the line and the region in a second row, and that has mostly not been done. If a row holds both expected results and the test walks over both sides, the question cannot be skipped: anyone adding a pair has to write down both halves, or `nullptr` where nothing is left.

`ThroughAHole` shows the gap well. The line runs from (-1, 5) to (11, 5) through a box with a hole between 4 and 6. The present row asks for the inside only, which is 0 to 4 and 6 to 10. An outside result that forgot the stretch in the hole would go unnoticed. With both halves in the row, the outside must be the three parts -1 to 0, 4 to 6 and 10 to 11, in line order, so a missing middle part fails the comparison.

I considered keeping the flag and adding the eight missing rows. That would need less restructuring, but it would repeat each line and region, and the two halves of a cut would not stand next to each other. Side by side, a reader can check that they make up the whole line. The price is that the generated names change: `CrossingInside` and `CrossingOutside` become one `Crossing` row, and `WhollyInsideErased` merges into `WhollyInside`. A test filter that uses those names would have to follow.

The comparison with `PreparedRegion` currently shares a body with the text comparison. I make it a test of its own over the same rows, with the same tolerances 0.0 and 0.5, and now for both sides. The region is still prepared once per row, so eight or fewer cuts reuse one object, which is the use the class is meant for. Its header promises the same answer as the unprepared operation, so the checks rest on that contract.

That comparison has a smaller weakness too. It compares the points and the number of parts, because equal points can be divided differently. But the number of parts does not settle the division: five points split as 2 and 3 and the same five split as 3 and 2 have equal points and two parts each, and the present lines accept them as equal. A helper, `SameCut`, compares the points and the whole list of part sizes, so {2, 3} against {3, 2} fails. It also prints both lines on failure.

Cutting a line into itself deserves the same rows. The source and the output are then one object, so points could be overwritten while they are still needed, and the risk is greater with several parts than with a single crossing. A separate test runs each half with the line as its own output and checks that the ID stays. The prepared test does the same through `ClipLine`, whose header allows the output to be the line.

I limit the in-place checks in the tables to halves where something is left. A clip answers FALSE both when it fails and when nothing remains, and a failed clip keeps the old output. In the row with an empty region, the inside half could probably be handled either way, so I do not want a table test to decide it. With a fresh output the result is empty in both cases, and that is what the main test checks.

Direction is covered by only one row, `ReversedKeepsDirection`. The rule behind it is general: cutting a turned line gives the same stretches, turned. So a further test reverses each line, cuts it, reverses the result and compares it with the expected text. For the row with two parts this also exercises the order of the parts, because `Reverse` turns the parts as well as the points.

New rows cover region shapes that the table lacks. One region has two separate boxes with a gap between x 4 and 6. Another has a notch, and its line turns at (5, 5) within the notch, so the outside half has to keep a vertex: (3, 5), (5, 5), (5, 3). Two rows deal with the hole itself, one line starting in it and one staying in it. I leave out lines that only touch a corner, since whether the touching point splits the outside part is a detail I would not want to fix here.

`IntersectLine` has the same two sides, with 1 for the shared stretches and 0 for the rest, and gets a table of the same form. The case where 3 to 6 is shared moves there with both its results and its in-place check. New rows cover a turned other line, two shared stretches, a source of two parts and a line lying apart. The results are stretches of the second argument, so they should run in its direction even when the other line is turned.

Some cases do not fit a text comparison. For lines that cross at (5, 0), the remainder covers the whole source, but a point at the crossing might be kept in it, so I check the length of 10 rather than the points. For the slanted line, the present checks say that 0.4 of the length remains in two parts, so the shared half must be 0.6 of the length in one part. That is now checked as well.

The tests around the tables get their missing counterparts. The line 0.001 below the box is not inside without a tolerance, so it must come back whole as the outside. The prepared region must snap it with the tolerance of 0.01 as the plain clip does. I do not state an absolute outside result under a tolerance; the prepared test compares that half between the two ways of cutting. For the NaN line I check that a prepared clip also leaves the output alone, and for the line of one repeated point that neither side keeps anything.

What needs care is that no present check gets lost in the restructuring. Each old row's expected text appears again under the matching side, the tolerance loop keeps both values, and the tests for in-place erasing and for a line fully covered by another stay as they are. The comment at the top has to change as well, because it speaks of one table for one parameterised test, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks a line of one or more parts: building and editing it, finding points along it, thinning,
  * smoothing, and cutting it by a region or another line. Lines mostly come from text, one call
- * changes or queries them, and the result is compared with text again. The clip cases form a table
- * for one parameterised test. Clipping answers FALSE both when it fails and when nothing is left,
- * so those tests look at the output too.
+ * changes or queries them, and the result is compared with text again. The cuts by a region and
+ * those by another line form a table each. A row gives both halves of its cut, and the
+ * parameterised tests check the two halves in turn. Clipping answers FALSE both when it fails and
+ * when nothing is left, so those tests look at the output too.
  */
 #include "GeomTestUtil.h"
 #include "tvgeom/PreparedRegion.h"
@@ -14,6 +15,21 @@
 using geomtest::Line;
 using geomtest::Region;
 using geomtest::SameLine;
+
+// Two results of the same cut: equal points, divided into parts of equal sizes. The number of parts
+// alone would not do, because five points can be 2 and 3 or 3 and 2.
+static ::testing::AssertionResult SameCut(const CGeoLine& got, const CGeoLine& want)
+{
+    const std::vector<CPoint2D> gotPoints(got.GetPoints(), got.GetPoints() + got.GetPointCount());
+    const std::vector<CPoint2D> wantPoints(want.GetPoints(), want.GetPoints() + want.GetPointCount());
+    const std::vector<long> gotCounts(got.GetPolyCounts(), got.GetPolyCounts() + got.GetSubCount());
+    const std::vector<long> wantCounts(want.GetPolyCounts(), want.GetPolyCounts() + want.GetSubCount());
+    if (gotPoints == wantPoints && gotCounts == wantCounts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << geomtest::Describe(got.GetPoints(), got.GetPolyCounts(), got.GetSubCount(), false)
+           << ", want " << geomtest::Describe(want.GetPoints(), want.GetPolyCounts(), want.GetSubCount(), false);
+}
 
 TEST(GeoLine, MakeRefusesShortPartsAndKeepsTheLine)
 {
@@ -185,9 +201,12 @@
     const char* name;
     const char* line;
     const char* region;
-    // 1 keeps the stretches within the region, 0 those outside it.
-    int inside;
-    const char* expected;  // nullptr: nothing is left
+    // The two halves of the cut: the stretches within the region, which side 1 keeps, and those
+    // outside it, which side 0 keeps. nullptr: nothing is left.
+    const char* inside;
+    const char* outside;
+
+    const char* Expected(int side) const { return side ? inside : outside; }
 };
 
 class LineClip : public ::testing::TestWithParam<ClipCase> {};
@@ -195,59 +214,121 @@
 TEST_P(LineClip, KeepsTheRightPartsInLineOrder)
 {
     const ClipCase& c = GetParam();
-    CGeoLine out;
-    const BOOL ok = Line(c.line).ClipWithRegion(Region(c.region), out, c.inside);
-    // The region prepared once cuts the same, point for point, with and
-    // without a tolerance.
+    for (const int side : {1, 0}) {
+        SCOPED_TRACE(side ? "inside" : "outside");
+        CGeoLine out;
+        const BOOL ok = Line(c.line).ClipWithRegion(Region(c.region), out, side);
+        if (!c.Expected(side)) {
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(out.IsEmpty());
+            continue;
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(SameLine(out, c.Expected(side)));
+    }
+}
+
+TEST_P(LineClip, PreparedRegionCutsTheSame)
+{
+    const ClipCase& c = GetParam();
+    const CGeoLine line = Line(c.line);
     const CGeoRegion region = Region(c.region);
+    // The region prepared once serves all the cuts below. Each is the same as the plain one, point
+    // for point, with and without a tolerance, and also where nothing is left.
     const tv::PreparedRegion prepared(region);
-    for (const double tolerance : {0.0, 0.5}) {
-        CGeoLine plain, cut;
-        const BOOL plainOk = Line(c.line).ClipWithRegion(region, plain, c.inside, tolerance);
-        EXPECT_EQ(plainOk, prepared.ClipLine(Line(c.line), cut, c.inside, tolerance)) << tolerance;
-        // Part counts are compared as well, because equal points can still be divided into
-        // different parts. This comes before the early return below, so cases with nothing left
-        // are compared too.
-        EXPECT_EQ(std::vector<CPoint2D>(plain.GetPoints(), plain.GetPoints() + plain.GetPointCount()),
-                  std::vector<CPoint2D>(cut.GetPoints(), cut.GetPoints() + cut.GetPointCount()))
-            << tolerance;
-        EXPECT_EQ(plain.GetSubCount(), cut.GetSubCount()) << tolerance;
-    }
-    if (!c.expected) {
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(out.IsEmpty());
-        return;
-    }
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(SameLine(out, c.expected));
+    for (const int side : {1, 0}) {
+        for (const double tolerance : {0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << (side ? "inside" : "outside") << ", tolerance " << tolerance);
+            CGeoLine plain, cut;
+            const BOOL plainOk = line.ClipWithRegion(region, plain, side, tolerance);
+            EXPECT_EQ(plainOk, prepared.ClipLine(line, cut, side, tolerance));
+            EXPECT_TRUE(SameCut(cut, plain));
+            if (plainOk) {
+                CGeoLine self = line;
+                EXPECT_TRUE(prepared.ClipLine(self, self, side, tolerance));
+                EXPECT_TRUE(SameCut(self, plain)) << "the line as its own output";
+            }
+        }
+    }
+}
+
+TEST_P(LineClip, IntoItselfGivesTheSameParts)
+{
+    const ClipCase& c = GetParam();
+    for (const int side : {1, 0}) {
+        // Only halves with something left: a FALSE would not tell a failure from an empty half.
+        if (!c.Expected(side))
+            continue;
+        SCOPED_TRACE(side ? "inside" : "outside");
+        CGeoLine self = Line(c.line);
+        self.SetID(4);
+        EXPECT_TRUE(self.ClipWithRegion(Region(c.region), self, side));
+        EXPECT_TRUE(SameLine(self, c.Expected(side)));
+        EXPECT_EQ(4, self.GetID());
+    }
+}
+
+TEST_P(LineClip, ReversedLineGivesReversedParts)
+{
+    const ClipCase& c = GetParam();
+    CGeoLine turned = Line(c.line);
+    ASSERT_TRUE(turned.Reverse());
+    for (const int side : {1, 0}) {
+        if (!c.Expected(side))
+            continue;
+        SCOPED_TRACE(side ? "inside" : "outside");
+        CGeoLine out;
+        EXPECT_TRUE(turned.ClipWithRegion(Region(c.region), out, side));
+        // Turning the result back gives the half of the line as written.
+        EXPECT_TRUE(out.Reverse());
+        EXPECT_TRUE(SameLine(out, c.Expected(side)));
+    }
 }
 
 static const char* kBox = "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))";
 static const char* kBoxWithHole = "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 6 4, 6 6, 4 6, 4 4))";
+// The box without its middle, from x 4 to x 6.
+static const char* kTwoBoxes =
+    "MULTIPOLYGON (((0 0, 4 0, 4 10, 0 10, 0 0)), ((6 0, 10 0, 10 10, 6 10, 6 0)))";
+// The box with a notch from the top, x 3 to 7, down to y 3.
+static const char* kNotchedBox = "POLYGON ((0 0, 10 0, 10 10, 7 10, 7 3, 3 3, 3 10, 0 10, 0 0))";
 
 // Each case's name becomes part of a test name, so it must be unique and made of letters and
-// digits. LeavesAndReenters goes out at (2, 10) and comes back at (8, 10), so one line gives two
-// parts.
+// digits. After the region come the inside half and the outside half, which together make up the
+// line. LeavesAndReenters goes out at (2, 10) and comes back at (8, 10), so one line gives two
+// parts inside. TurnsInANotch has its vertex in the notch, so the outside half keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineClip,
     ::testing::Values(
-        ClipCase{"CrossingInside", "LINESTRING (-5 5, 15 5)", kBox, 1, "LINESTRING (0 5, 10 5)"},
-        ClipCase{"CrossingOutside", "LINESTRING (-5 5, 15 5)", kBox, 0,
+        ClipCase{"Crossing", "LINESTRING (-5 5, 15 5)", kBox, "LINESTRING (0 5, 10 5)",
                  "MULTILINESTRING ((-5 5, 0 5), (10 5, 15 5))"},
-        ClipCase{"ReversedKeepsDirection", "LINESTRING (15 5, -5 5)", kBox, 1, "LINESTRING (10 5, 0 5)"},
-        ClipCase{"ThroughAHole", "LINESTRING (-1 5, 11 5)", kBoxWithHole, 1,
-                 "MULTILINESTRING ((0 5, 4 5), (6 5, 10 5))"},
-        ClipCase{"LeavesAndReenters", "LINESTRING (2 2, 2 20, 8 20, 8 2)", kBox, 1,
-                 "MULTILINESTRING ((2 2, 2 10), (8 10, 8 2))"},
-        ClipCase{"VertexInsideKept", "LINESTRING (-5 5, 5 5, 5 15)", kBox, 1, "LINESTRING (0 5, 5 5, 5 10)"},
-        ClipCase{"WhollyInside", "LINESTRING (1 1, 9 9)", kBox, 1, "LINESTRING (1 1, 9 9)"},
-        ClipCase{"WhollyInsideErased", "LINESTRING (1 1, 9 9)", kBox, 0, nullptr},
-        ClipCase{"Apart", "LINESTRING (20 20, 30 30)", kBox, 1, nullptr},
-        ClipCase{"AlongTheEdgeIsInside", "LINESTRING (-5 0, 15 0)", kBox, 1, "LINESTRING (0 0, 10 0)"},
-        ClipCase{"EmptyRegionKeepsAllOutside", "LINESTRING (0 0, 1 1)", "POLYGON EMPTY", 0,
+        ClipCase{"ReversedKeepsDirection", "LINESTRING (15 5, -5 5)", kBox, "LINESTRING (10 5, 0 5)",
+                 "MULTILINESTRING ((15 5, 10 5), (0 5, -5 5))"},
+        ClipCase{"ThroughAHole", "LINESTRING (-1 5, 11 5)", kBoxWithHole,
+                 "MULTILINESTRING ((0 5, 4 5), (6 5, 10 5))",
+                 "MULTILINESTRING ((-1 5, 0 5), (4 5, 6 5), (10 5, 11 5))"},
+        ClipCase{"StartsInAHole", "LINESTRING (5 5, 5 15)", kBoxWithHole, "LINESTRING (5 6, 5 10)",
+                 "MULTILINESTRING ((5 5, 5 6), (5 10, 5 15))"},
+        ClipCase{"WhollyInAHole", "LINESTRING (4.25 5, 5.75 5)", kBoxWithHole, nullptr,
+                 "LINESTRING (4.25 5, 5.75 5)"},
+        ClipCase{"ThroughTwoBoxes", "LINESTRING (-1 5, 11 5)", kTwoBoxes,
+                 "MULTILINESTRING ((0 5, 4 5), (6 5, 10 5))",
+                 "MULTILINESTRING ((-1 5, 0 5), (4 5, 6 5), (10 5, 11 5))"},
+        ClipCase{"TurnsInANotch", "LINESTRING (1 5, 5 5, 5 1)", kNotchedBox,
+                 "MULTILINESTRING ((1 5, 3 5), (5 3, 5 1))", "LINESTRING (3 5, 5 5, 5 3)"},
+        ClipCase{"LeavesAndReenters", "LINESTRING (2 2, 2 20, 8 20, 8 2)", kBox,
+                 "MULTILINESTRING ((2 2, 2 10), (8 10, 8 2))", "LINESTRING (2 10, 2 20, 8 20, 8 10)"},
+        ClipCase{"VertexInsideKept", "LINESTRING (-5 5, 5 5, 5 15)", kBox, "LINESTRING (0 5, 5 5, 5 10)",
+                 "MULTILINESTRING ((-5 5, 0 5), (5 10, 5 15))"},
+        ClipCase{"WhollyInside", "LINESTRING (1 1, 9 9)", kBox, "LINESTRING (1 1, 9 9)", nullptr},
+        ClipCase{"Apart", "LINESTRING (20 20, 30 30)", kBox, nullptr, "LINESTRING (20 20, 30 30)"},
+        ClipCase{"AlongTheEdgeIsInside", "LINESTRING (-5 0, 15 0)", kBox, "LINESTRING (0 0, 10 0)",
+                 "MULTILINESTRING ((-5 0, 0 0), (10 0, 15 0))"},
+        ClipCase{"EmptyRegionKeepsAllOutside", "LINESTRING (0 0, 1 1)", "POLYGON EMPTY", nullptr,
                  "LINESTRING (0 0, 1 1)"},
-        ClipCase{"MultiPartLine", "MULTILINESTRING ((-5 5, 5 5), (5 -5, 5 2))", kBox, 1,
-                 "MULTILINESTRING ((0 5, 5 5), (5 0, 5 2))"}),
+        ClipCase{"MultiPartLine", "MULTILINESTRING ((-5 5, 5 5), (5 -5, 5 2))", kBox,
+                 "MULTILINESTRING ((0 5, 5 5), (5 0, 5 2))",
+                 "MULTILINESTRING ((-5 5, 0 5), (5 -5, 5 0))"}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST(GeoLine, ClipIntoItselfLeavesTheOutsidePart)
@@ -271,28 +352,87 @@
     const CGeoLine l = Line("LINESTRING (2 -0.001, 8 -0.001)");
     CGeoLine out;
     EXPECT_FALSE(l.ClipWithRegion(Region(kBox), out, 1, 0.0));
+    // Without a tolerance all of it is outside, and its points stay where they are.
+    ASSERT_TRUE(l.ClipWithRegion(Region(kBox), out, 0, 0.0));
+    EXPECT_TRUE(SameLine(out, "LINESTRING (2 -0.001, 8 -0.001)"));
     ASSERT_TRUE(l.ClipWithRegion(Region(kBox), out, 1, 0.01));
     EXPECT_NEAR(6.0, out.GetLength(), 1e-9);
-}
+    // The prepared region takes the tolerance per cut, not once for all.
+    const CGeoRegion box = Region(kBox);
+    const tv::PreparedRegion prepared(box);
+    CGeoLine snapped;
+    EXPECT_FALSE(prepared.ClipLine(l, snapped, 1, 0.0));
+    ASSERT_TRUE(prepared.ClipLine(l, snapped, 1, 0.01));
+    EXPECT_TRUE(SameCut(snapped, out));
+}
+
+struct ShareCase {
+    const char* name;
+    const char* other;
+    const char* source;
+    // The stretches of source that lie on other, which side 1 keeps, and the rest of source, which
+    // side 0 keeps. nullptr: nothing is left.
+    const char* shared;
+    const char* rest;
+};
+
+class LineShare : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(LineShare, SplitsTheSourceInItsOwnDirection)
+{
+    const ShareCase& c = GetParam();
+    const CGeoLine other = Line(c.other);
+    const CGeoLine source = Line(c.source);
+    for (const int side : {1, 0}) {
+        SCOPED_TRACE(side ? "shared" : "rest");
+        const char* expected = side ? c.shared : c.rest;
+        CGeoLine out;
+        const BOOL ok = out.IntersectLine(other, source, side);
+        if (!expected) {
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(out.IsEmpty());
+            continue;
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(SameLine(out, expected));
+        // The receiver may be the source itself.
+        CGeoLine self = source;
+        EXPECT_TRUE(self.IntersectLine(other, self, side));
+        EXPECT_TRUE(SameLine(self, expected)) << "the source as receiver";
+    }
+}
+
+// In PartOfTheSource only 3 to 6 of other runs along source; its turn up to (6, 5) plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineShare,
+    ::testing::Values(
+        ShareCase{"PartOfTheSource", "LINESTRING (3 0, 6 0, 6 5)", "LINESTRING (0 0, 10 0)",
+                  "LINESTRING (3 0, 6 0)", "MULTILINESTRING ((0 0, 3 0), (6 0, 10 0))"},
+        ShareCase{"OtherTurned", "LINESTRING (6 0, 3 0)", "LINESTRING (0 0, 10 0)",
+                  "LINESTRING (3 0, 6 0)", "MULTILINESTRING ((0 0, 3 0), (6 0, 10 0))"},
+        ShareCase{"TwoStretches", "MULTILINESTRING ((1 0, 2 0), (4 0, 7 0))", "LINESTRING (0 0, 10 0)",
+                  "MULTILINESTRING ((1 0, 2 0), (4 0, 7 0))",
+                  "MULTILINESTRING ((0 0, 1 0), (2 0, 4 0), (7 0, 10 0))"},
+        ShareCase{"MultiPartSource", "LINESTRING (2 0, 8 0)", "MULTILINESTRING ((0 0, 4 0), (6 0, 10 0))",
+                  "MULTILINESTRING ((2 0, 4 0), (6 0, 8 0))", "MULTILINESTRING ((0 0, 2 0), (8 0, 10 0))"},
+        ShareCase{"CoversAll", "LINESTRING (-1 0, 11 0)", "LINESTRING (0 0, 10 0)",
+                  "LINESTRING (0 0, 10 0)", nullptr},
+        ShareCase{"Apart", "LINESTRING (0 5, 10 5)", "LINESTRING (0 0, 10 0)", nullptr,
+                  "LINESTRING (0 0, 10 0)"}),
+    [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 TEST(GeoLine, IntersectLineTakesSharedOrRemainingStretches)
 {
-    // The receiver becomes the stretches of the second argument that lie on the first (1) or do
-    // not (0). Only 3 to 6 of other runs along source; its turn up to (6, 5) plays no part.
     const CGeoLine source = Line("LINESTRING (0 0, 10 0)");
-    const CGeoLine other = Line("LINESTRING (3 0, 6 0, 6 5)");
-    CGeoLine shared;
-    ASSERT_TRUE(shared.IntersectLine(other, source, 1));
-    EXPECT_TRUE(SameLine(shared, "LINESTRING (3 0, 6 0)"));
-
-    CGeoLine rest = source;
-    ASSERT_TRUE(rest.IntersectLine(other, rest, 0));
-    EXPECT_TRUE(SameLine(rest, "MULTILINESTRING ((0 0, 3 0), (6 0, 10 0))"));
-
-    // Lines that only cross share no stretch.
+    // Lines that only cross share no stretch, so the rest has the whole length. Whether the
+    // crossing becomes a point of it is left open here.
+    const CGeoLine crossing = Line("LINESTRING (5 -5, 5 5)");
     CGeoLine none;
-    EXPECT_FALSE(none.IntersectLine(Line("LINESTRING (5 -5, 5 5)"), source, 1));
+    EXPECT_FALSE(none.IntersectLine(crossing, source, 1));
     EXPECT_TRUE(none.IsEmpty());
+    CGeoLine whole;
+    ASSERT_TRUE(whole.IntersectLine(crossing, source, 0));
+    EXPECT_NEAR(10.0, whole.GetLength(), 1e-9);
     // Taking away a line that covers it all leaves nothing.
     CGeoLine gone = source;
     EXPECT_FALSE(gone.IntersectLine(Line("LINESTRING (-1 0, 11 0)"), gone, 0));
@@ -314,6 +454,11 @@
     // as two parts.
     EXPECT_NEAR(slanted.GetLength() * 0.4, cut.GetLength(), 1e-9);
     EXPECT_EQ(2, cut.GetSubCount());
+    // The other half is the shared piece itself, in one part.
+    CGeoLine middle;
+    ASSERT_TRUE(middle.IntersectLine(along, slanted, 1));
+    EXPECT_NEAR(slanted.GetLength() * 0.6, middle.GetLength(), 1e-9);
+    EXPECT_EQ(1, middle.GetSubCount());
 }
 
 TEST(GeoLine, NonFiniteCoordinatesFailCleanly)
@@ -325,6 +470,9 @@
     CGeoLine out = Line("LINESTRING (7 7, 8 8)");
     EXPECT_FALSE(l.ClipWithRegion(Region(kBox), out, 1));
     EXPECT_TRUE(SameLine(out, "LINESTRING (7 7, 8 8)")) << "a failed clip leaves the output";
+    const CGeoRegion box = Region(kBox);
+    EXPECT_FALSE(tv::PreparedRegion(box).ClipLine(l, out, 1));
+    EXPECT_TRUE(SameLine(out, "LINESTRING (7 7, 8 8)")) << "so does one by a prepared region";
 }
 
 TEST(GeoLine, DegenerateLinesLeaveNothingToClip)
@@ -335,6 +483,13 @@
     // Unlike a clip that fails on a NaN, this one finds nothing to keep, so the old content of out
     // gives way to an empty line.
     EXPECT_TRUE(out.IsEmpty());
+    // The outside half has nothing either, and a prepared region empties the output as well.
+    EXPECT_FALSE(Line("LINESTRING (5 5, 5 5)").ClipWithRegion(Region(kBox), out, 0));
+    const CGeoRegion box = Region(kBox);
+    CGeoLine previous = Line("LINESTRING (7 7, 8 8)");
+    EXPECT_FALSE(tv::PreparedRegion(box).ClipLine(Line("LINESTRING (5 5, 5 5)"), previous, 1));
+    EXPECT_TRUE(previous.IsEmpty());
+    EXPECT_FALSE(CGeoLine().ClipWithRegion(Region(kBox), out, 1));
     EXPECT_FALSE(CGeoLine().ClipWithRegion(Region(kBox), out, 0));
     CGeoLine shared;
     EXPECT_FALSE(shared.IntersectLine(CGeoLine(), Line("LINESTRING (0 0, 1 0)"), 1));
